A source rate within half a hertz of a listed one already counts as that rate, but the allowance is missing when the nearest supported rate is picked for a higher source rate. A source at 352800.3 Hz gets 192000 Hz for a lossless codec, although 352800 Hz gets 176400 Hz and converts by an integer ratio. A source rate that lies less than half a hertz from a whole multiple of a listed rate should get the same answer as the exact multiple. Results for exact multiples must stay as they are.

`nearestSupportedSampleRate` prefers a listed rate that divides the source rate evenly, because such a conversion runs at an integer ratio. The loop computes `rate / listed` and accepts a ratio of at least `1.0 - 1.0e-9` that lies within `1.0e-9` of a whole number. The largest listed rate that passes wins. If none passes, the function falls back to the listed rate with the smallest distance in hertz.

The limit of `1.0e-9` absorbs floating-point rounding and very little else. Scaled back to hertz at a listed rate of 176400, it allows less than 0.0002 Hz of deviation. The file's own rule for comparing rates is far looser: `rateTolerance` is 0.5, and its comment says that 48000.3 is accepted as 48000. So a small deviation is harmless next to a listed rate, but it defeats the search for a multiple.

Take 352800.3 on the lossless list. Its ratio to 176400 is about 2.0000017, so the deviation of about 0.0000017 is well above `1.0e-9` and the candidate is rejected. The listed rates 88200 and 44100 fail for the same reason. The distance fallback then picks 192000, because that is the highest listed rate and so the closest one. With the half-hertz allowance, the deviation from twice 176400 is 0.3 Hz, 176400 passes, and the result matches the one for exactly 352800.

The mp3 table shows the same effect at a lower rate. For 88200.3 the ratio to 44100 is about 2.0000068, which the present loop rejects, and the fallback gives 48000 because it is nearer than 44100. Under the new rule the deviation is again 0.3 Hz, so the answer becomes 44100, just as it is for exactly 88200.

I want to reuse `rateTolerance` instead of just raising the `1.0e-9` limit. A fixed limit on the ratio means a different number of hertz for each listed rate, so one source rate could pass against 48000 and fail against 32000. An allowance in hertz means the same for every candidate, and it is the unit in which the file already states its rule. It also leaves a single constant to change if the allowance ever moves.

The direct way to write the check is to compare `rate` with the rounded ratio times `listed`. That goes wrong for absurdly large inputs, where neighbouring doubles are more than a hertz apart: the product can miss `rate` by rounding alone, and a rate that passes today would drop into the fallback. I therefore take the gap between the ratio and its rounded value and multiply that gap by `listed`. When the ratio is so large that it has no fractional part, the gap is zero and the candidate passes as it does now.

The lower bound needs care, because rounding a small ratio can give zero. A source at 0.3 Hz lies within half a hertz of zero times any listed rate, and it must not count as a multiple. Requiring the rounded ratio to be at least 1 excludes that case. A ratio slightly below a whole number, as for 352799.7, rounds up to 2 and passes with the same 0.3 Hz deviation, so the allowance works on both sides.

Loosening the check must not change the winner for exact multiples. Every rate in the two tables is a multiple of 100 Hz, so whole multiples of two different listed rates either coincide or lie at least 100 Hz apart. A window of half a hertz cannot pull in a candidate that exact arithmetic would have refused at an exact multiple. So 384000 still gives 192000 on the lossless list, and 96000 still gives 48000 for mp3.

I put the check and the search for the largest match into two small functions in the anonymous namespace, next to the tables. `nearestSupportedSampleRate` then reads as a preference followed by a fallback, and no declaration changes for other code. The check that collects the inputs for reconstruction compares this function's result with the requested rate, so it follows the new answer for these slightly-off rates. The comments on the tolerance and on the fallback need to state the wider rule, since the fallback is no longer reached for a rate like 352800.3.

Tests should pin 352800.3 and 352799.7 to 176400 for a lossless codec, and 88200.3 to 44100 for mp3. A rate of 352801 is a full hertz off and should still give 192000, which guards the width of the window. The exact cases 384000 and 96000 belong beside them, as does a tiny positive rate such as 0.3, which should still give 44100 on the lossless list. I would avoid a deviation of exactly 0.5 Hz, because rounding in the division could decide it either way.

@@ -2,7 +2,8 @@
  * Answers what each codec can store from fixed tables held in function-local statics, which are
  * built once on first use. The format and rate checks scan the codec's table. The nearest-value
  * helpers fall back on those same tables, so a change to a table changes both the checks and the
- * fallbacks.
+ * fallbacks. One tolerance in hertz serves both the rate check and the search for a listed rate
+ * that divides a higher source rate evenly.
  */
 #include "core/model/CodecCapabilities.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
     // A rate within half a hertz of a listed one counts as that rate, so 48000.3 is accepted as
-    // 48000.
+    // 48000. The same allowance holds around the whole multiples of a listed rate, so 352800.3
+    // counts as twice 176400.
     constexpr double rateTolerance = 0.5;
     constexpr const char* productName = "Velvane";
 
@@ -42,6 +44,34 @@
     {
         static const std::vector<double> rates { 32000.0, 44100.0, 48000.0 };
         return rates;
+    }
+
+    // True when the rate lies within the tolerance of one or more times the listed rate.
+    bool isWholeMultipleOf (double rate, double listed)
+    {
+        const double ratio = rate / listed;
+        const double multiple = std::round (ratio);
+
+        // A rate near zero is close to zero times anything, which is no multiple to convert by.
+        if (multiple < 1.0)
+            return false;
+
+        // The gap is taken on the ratio and scaled back to hertz. Comparing the rate with
+        // multiple * listed would fail by rounding alone at rates too large for a double to hold
+        // single hertz.
+        return std::abs (ratio - multiple) * listed < rateTolerance;
+    }
+
+    // The largest of the rates that the given rate is a whole multiple of, or 0 when there is none.
+    double largestWholeDivisor (const std::vector<double>& rates, double rate)
+    {
+        double largest = 0.0;
+
+        for (auto listed : rates)
+            if (listed > largest && isWholeMultipleOf (rate, listed))
+                largest = listed;
+
+        return largest;
     }
 }
 
@@ -130,24 +160,17 @@
 
     const auto& rates = supportedSampleRates (codec);
 
-    // A whole multiple converts by an integer ratio: prefer the largest such rate.
-    double bestMultiple = 0.0;
-
-    for (auto listed : rates)
-    {
-        const double ratio = rate / listed;
-
-        // The ratio must be at least 1 and within 1e-9 of a whole number. For 384000 Hz on the
-        // lossless list, 192000, 96000 and 48000 all qualify and 192000 wins. For mp3 at 96000 Hz,
-        // 32000 and 48000 qualify and 48000 wins.
-        if (ratio >= 1.0 - 1.0e-9 && std::abs (ratio - std::round (ratio)) < 1.0e-9 && listed > bestMultiple)
-            bestMultiple = listed;
-    }
-
-    if (bestMultiple > 0.0)
-        return bestMultiple;
-
-    // Reached when no listed rate divides the rate evenly. Strict less-than keeps the earlier
+    // A whole multiple converts by an integer ratio: prefer the largest such rate. For 384000 Hz on
+    // the lossless list, 192000, 96000 and 48000 all qualify and 192000 wins. For mp3 at 96000 Hz,
+    // 32000 and 48000 qualify and 48000 wins. A rate slightly off a multiple gives the same answer
+    // as the multiple itself: 352800.3 gives 176400 on the lossless list.
+    const double wholeDivisor = largestWholeDivisor (rates, rate);
+
+    if (wholeDivisor > 0.0)
+        return wholeDivisor;
+
+    // Reached when the rate lies within the tolerance of no whole multiple of a listed rate, such
+    // as 352801 on the lossless list, which gives 192000. Strict less-than keeps the earlier
     // entry on a tie; 46000 lies 1900 Hz from 44100 and 2000 Hz from 48000, so it gives 44100.
     double nearest = rates.front();
 
